The argument reader tests leave corners of the readers' contract unchecked. The string, boolean and number readers are never compared across the kinds a stored item can have. Boolean words, number texts with a macro or unusual points, and a false default go partly untested. So do JSON text read into a filled dictionary, and key/value pairs with a macro in the value, a lone value or a stop midway. Please extend the tests to pin these cases, keeping the present checks, so that a regression in a reader names the case it breaks.

The readers under test share one contract. An argument that is absent, has the wrong type or cannot be decoded gives false or an empty optional, and reporting an error is left to the task type's handler. The present tests sample that contract one argument at a time. For example, the first test ends by reading "ratio" as the number 0.5 and goes no further. My aim is to close the gaps between those samples without touching the readers.

The largest gap is the combination of item kind and reader. A task argument can be a null, a boolean, an integer, a float, a string, a list or a dictionary, and it can be absent. Each typed reader has to answer sensibly for all of these. If someone rewrote the number reader so that a native true became 1, I would want a check that says so directly. So I add a table, ScalarReadersByItemKind, with one row per case and columns for the stored type, the text, the boolean and the number that should come out.

An empty optional in a row means that the reader must refuse. For the boolean reader I start the output variable at the opposite of the expected value, and for the number reader at 99. A reader that returns false but forgets to write its output is therefore caught as well. For the "flag" row, which holds a native true, the expected results are the text "true", the boolean true, and a refused number that leaves 0. For the "whole" row, which holds the integer 1, all three readers succeed, with "1", true and 1.

The scalar values in that table are written through the task's dictionary handle, so that their kinds are certain rather than a result of how JSON numbers are classified. The float is the one kind I keep out of the table. I know that 0.25 has to come back as a number and that its kind is kFloat64, but how a float is spelled as text is the dictionary's business. Pinning that spelling here would make this test fail for reasons that have nothing to do with the argument readers, so the float gets its own two checks after the loop.

The same loop can check two more things cheaply. The multi-string reader is documented to treat anything but a list as the string reader does, so I compare it with the same text column and exempt only the list row. Where a row has no text, the raw pointer reader has to return false. After the loop I assert that the task holds no error, because a refused scalar read must stay quiet.

For booleans, the existing loop calls the overload with a default only with true. An implementation that ignored its default and returned true on failure would pass. The "maybe" argument shows the difference: with a default of true the result is true, and with a default of false it must be false. One more line in the same loop settles that, and its expected value reduces to c.decodes && c.value.

The test name speaks of eight words, but its arguments mix native values, a number and a macro with only a few of the words as text. I add a separate table that stores each word as a string, in lower and in upper case where case exists. It also holds a few texts that must not decode. "only" and "10" begin with an accepted word, so they would expose a comparison that stops too early, and "2" and "y" are plausible guesses that are not in the set. I considered widening the existing argument table instead, but there each new word needs both a JSON member and a row, while a string written per case needs only the row.

For numbers, the comment above the table gives a precise grammar: an optional minus, digits, at most one point and at least one digit. From it follow several texts that are worth having as rows. "7." has to read as 7 and "-.5" as -0.5, while "-." has no digit and is refused. "--1" and "1-" misplace the minus. "inf" and "nan" matter because a reader built directly on strtod would accept them.

The other number gap is expansion. The reader judges the expanded text, so "{lower:7}" has to read as 7 and "-{lower:7}" as -7, while "{lower:X}" becomes "x" and is refused with 0. Without expansion the first two would fail on their braces. These rows fit the existing table unchanged, because the loop already stores the text as a string and already checks that a refused read overwrites 99 with 0.

For multi-strings, I add a second small task next to the existing one. A string with a macro has to come back expanded and still unquoted, so "{lower:AS} is" gives "as is". A list of true, an empty string and "-{lower:Y}" has to give three quoted fields, the middle one being just a pair of quotes. That pins the exact text of an empty field, not only that some field is there.

For dictionaries, the JSON text case currently reads into a target that has just been reset. It would therefore pass even if parsing emptied the caller's dictionary first. I read the same argument again into a target that holds "k" as "old" and a "keep" member. Afterwards "k" must be "v", "n" must have arrived and "keep" must still exist. I check these members one by one and do not compare the whole printed text, since the order of merged members is not the point of this case.

The absent read at the end of that test checks only the return value, and it follows a broken read that leaves one error. I reset the target, give it "keep", and then require that the target prints as before and that the error count is still 1. That separates two kinds of failure that both return false: JSON text that cannot be parsed records an error, while a missing argument records nothing.

For key/value pairs, the single "key" and "value" fallback is tried only with a null value, which says nothing about macros in a value. I add a fallback whose value is "{lower:V}", and it has to arrive with its braces while the key "{lower:K}" becomes "k". A "value" without a "key" must not count as a pair, which mirrors the existing case of a key alone. An empty "keyValuePairs" with nothing to fall back on must make no call. I leave Task_HasKeyValuePairs out of that last case, because its documentation does not settle whether an empty dictionary counts.

Finally, I add an enumeration over three pairs that stops after the second. It shows that a callback's false ends the walk in the middle and that "c" is never delivered. I assert only the pairs seen and not the returned value, because the header's "true when a call did" can be read either way once one call has accepted and the next has refused. All of this stays inside the test code, so the readers and their callers behave exactly as before.

@@ -53,6 +53,61 @@
   EXPECT_EQ(number, 0.5);
 }
 
+// One argument of each item kind, and an absent one, against the readers of single values. An empty
+// optional in a row means that the reader has to refuse the argument.
+TEST(TaskArgsTest, ScalarReadersByItemKind) {
+  TestTask task("t", R"({"list": ["1"], "dict": {"k": "1"}})");
+  void* arguments = Task_GetDictionaryHandle(task);
+  Dictionary_AddNull(arguments, "none", nullptr);
+  Dictionary_SetBooleanByKey(arguments, "flag", true);
+  Dictionary_SetIntByKey(arguments, "whole", 1);
+  Dictionary_SetFloatByKey(arguments, "fraction", 0.25);
+  Dictionary_SetStringByKey(arguments, "word", "Word");
+  struct Case {
+    const char* name;
+    int type;
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+    std::optional<double> number;
+  } cases[] = {
+      {"none", kind::kNull, "null", std::nullopt, std::nullopt},
+      {"flag", kind::kBoolean, "true", true, std::nullopt},
+      {"whole", kind::kInt64, "1", true, 1.0},
+      {"word", kind::kString, "Word", std::nullopt, std::nullopt},
+      {"list", kind::kList, std::nullopt, std::nullopt, std::nullopt},
+      {"dict", kind::kDictionary, std::nullopt, std::nullopt, std::nullopt},
+      {"absent", kind::kUnknown, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Task_HasArgument(task, c.name), c.type != kind::kUnknown);
+    EXPECT_EQ(Task_GetArgumentType(task, c.name), c.type);
+    EXPECT_EQ(Task_GetStringArgument(task, c.name), c.text);
+    // Only a list reads differently through the multi-string reader.
+    if (c.type != kind::kList) {
+      EXPECT_EQ(Task_GetMultiStringArgument(task, c.name), c.text);
+    }
+    if (!c.text) {
+      const char* raw = nullptr;
+      EXPECT_FALSE(Task_GetArgumentPtr(task, c.name, &raw));
+    }
+    // Both outputs start with a wrong value, so a refused read has to overwrite them.
+    bool flag = !c.boolean.value_or(false);
+    EXPECT_EQ(Task_GetBooleanArgument(task, c.name, &flag), c.boolean.has_value());
+    EXPECT_EQ(flag, c.boolean.value_or(false));
+    double number = 99;
+    EXPECT_EQ(Task_GetNumberArgument(task, c.name, &number), c.number.has_value());
+    EXPECT_EQ(number, c.number.value_or(0));
+  }
+  // A float stays out of the table because its spelling as text is the dictionary's business.
+  EXPECT_EQ(Task_GetArgumentType(task, "fraction"), kind::kFloat64);
+  double fraction = 99;
+  EXPECT_TRUE(Task_GetNumberArgument(task, "fraction", &fraction));
+  EXPECT_EQ(fraction, 0.25);
+  // Refusing an argument is quiet: reporting it is left to the task type's handler.
+  EXPECT_FALSE(Task_HasError(task, nullptr));
+}
+
 TEST(TaskArgsTest, BooleansDecodeTheEightWords) {
   // The values cover native booleans, a number, words in either case and a macro: "{lower:ON}" has
   // to become "on" before it can decode.
@@ -73,6 +128,27 @@
     // The overload with a default returns that default on failure. "maybe" therefore gives true
     // here, though the pointer form above set false.
     EXPECT_EQ(Task_GetBooleanArgument(task, c.name, true), c.decodes ? c.value : true);
+    EXPECT_EQ(Task_GetBooleanArgument(task, c.name, false), c.decodes && c.value);
+  }
+}
+
+// Each word stored as a string. "only" and "10" begin with an accepted word and still don't decode.
+TEST(TaskArgsTest, BooleanWordsDecodeAsWholeTexts) {
+  struct Case {
+    const char* text;
+    bool decodes, value;
+  } cases[] = {{"true", true, true},    {"TRUE", true, true},   {"yes", true, true},  {"YES", true, true},
+               {"on", true, true},      {"ON", true, true},     {"1", true, true},    {"false", true, false},
+               {"FALSE", true, false},  {"no", true, false},    {"NO", true, false},  {"off", true, false},
+               {"OFF", true, false},    {"0", true, false},     {"2", false, false},  {"y", false, false},
+               {"only", false, false},  {"10", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestTask task("t", "{}");
+    Dictionary_SetStringByKey(Task_GetDictionaryHandle(task), "b", c.text);
+    bool value = !c.value;
+    EXPECT_EQ(Task_GetBooleanArgument(task, "b", &value), c.decodes);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -86,7 +162,11 @@
     double value;
   } cases[] = {{"-12.25", true, -12.25}, {"7", true, 7},        {".5", true, 0.5},      {"1e3", false, 0},
                {"0x10", false, 0},       {" 1", false, 0},      {"1 ", false, 0},       {"", false, 0},
-               {"-", false, 0},          {".", false, 0},       {"1.2.3", false, 0},    {"+1", false, 0}};
+               {"-", false, 0},          {".", false, 0},       {"1.2.3", false, 0},    {"+1", false, 0},
+               {"7.", true, 7},          {"-.5", true, -0.5},   {"007", true, 7},       {"-.", false, 0},
+               {"--1", false, 0},        {"1-", false, 0},      {"inf", false, 0},      {"nan", false, 0},
+               // The expanded text is what has to be a number.
+               {"{lower:7}", true, 7},   {"-{lower:7}", true, -7}, {"{lower:X}", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TestTask task("t", "{}");
@@ -110,6 +190,10 @@
   EXPECT_EQ(Task_GetMultiStringArgument(task, "plain"), "as is");
   EXPECT_EQ(Task_GetMultiStringArgument(task, "mixed"), "\"x\" \"5\" \"y\" ");
   EXPECT_EQ(Task_GetMultiStringArgument(task, "absent"), std::nullopt);
+  // A plain string is expanded too, and an empty entry becomes a pair of quotes.
+  TestTask more("t", R"({"macro": "{lower:AS} is", "entries": [true, "", "-{lower:Y}"]})");
+  EXPECT_EQ(Task_GetMultiStringArgument(more, "macro"), "as is");
+  EXPECT_EQ(Task_GetMultiStringArgument(more, "entries"), "\"true\" \"\" \"-y\" ");
 }
 
 // Entries that would move the argument boundaries of a launched program if
@@ -171,6 +255,14 @@
   // A string argument is parsed as JSON text, and its members land directly in the target.
   EXPECT_TRUE(Task_GetDictionaryArgument(task, "json", target));
   EXPECT_EQ(ToJSON(target), R"({"k":"v","n":[1]})");
+  // JSON text merges as well: "k" is overwritten and "keep" survives.
+  Dictionary_Reset(target);
+  Dictionary_SetStringByKey(target, "k", "old");
+  Dictionary_SetBooleanByKey(target, "keep", true);
+  EXPECT_TRUE(Task_GetDictionaryArgument(task, "json", target));
+  EXPECT_EQ(Dictionary_GetStringByKey(target, "k"), "v");
+  EXPECT_TRUE(Dictionary_ContainsKey(target, "n"));
+  EXPECT_TRUE(Dictionary_ContainsKey(target, "keep"));
   // Checked before the broken text is read, so the single error counted below can only come from
   // that read.
   EXPECT_FALSE(Task_HasError(task, nullptr));
@@ -178,7 +270,12 @@
   EXPECT_FALSE(Task_GetDictionaryArgument(task, "broken", target));
   EXPECT_EQ(Task_GetErrorCount(task), 1);
   EXPECT_TRUE(Task_GetError(task, 0)->starts_with("Json_Error_"));
+  // Unlike the broken text, an absent argument adds no error, and it leaves the target alone.
+  Dictionary_Reset(target);
+  Dictionary_SetBooleanByKey(target, "keep", true);
   EXPECT_FALSE(Task_GetDictionaryArgument(task, "absent", target));
+  EXPECT_EQ(ToJSON(target), R"({"keep":true})");
+  EXPECT_EQ(Task_GetErrorCount(task), 1);
   Dictionary_Release(&target);
 }
 
@@ -259,6 +356,36 @@
     EXPECT_FALSE(Task_EnumerateKeyValuePairs(task, &pairs, OnPair));
     EXPECT_TRUE(pairs.seen.empty());
   }
+  {
+    // Nor is a value without a key.
+    TestTask task("t", R"({"value": "v"})");
+    EXPECT_FALSE(Task_HasKeyValuePairs(task));
+    Pairs pairs;
+    EXPECT_FALSE(Task_EnumerateKeyValuePairs(task, &pairs, OnPair));
+    EXPECT_TRUE(pairs.seen.empty());
+  }
+  {
+    // An empty "keyValuePairs" with nothing to fall back on makes no call.
+    TestTask task("t", R"({"keyValuePairs": {}})");
+    Pairs pairs;
+    EXPECT_FALSE(Task_EnumerateKeyValuePairs(task, &pairs, OnPair));
+    EXPECT_TRUE(pairs.seen.empty());
+  }
+  {
+    // The single pair expands its key but hands the value over with its macro intact.
+    TestTask task("t", R"({"key": "{lower:K}", "value": "{lower:V}"})");
+    EXPECT_TRUE(Task_HasKeyValuePairs(task));
+    Pairs pairs;
+    EXPECT_TRUE(Task_EnumerateKeyValuePairs(task, &pairs, OnPair));
+    EXPECT_EQ(pairs.seen, std::vector<std::string>{"k={lower:V}"});
+  }
+  {
+    // A stop in the middle keeps the pairs so far, and "c" is never delivered.
+    TestTask task("t", R"({"keyValuePairs": {"a": "{lower:ONE}", "b": 2, "c": 3}})");
+    Pairs pairs{{}, 2};
+    Task_EnumerateKeyValuePairs(task, &pairs, OnPair);
+    EXPECT_EQ(pairs.seen, (std::vector<std::string>{"a={lower:ONE}", "b=2"}));
+  }
 }
 
 }  // namespace
